The Help tests ask for the user guide only by clicking the "?" button. The window also gives Help a key, F1, and these tests would still pass if that key did nothing or behaved differently.

Please cover F1 with the same checks as the button: it opens the guide when a browser is available, and otherwise says where the guide is. Also check that neither the button nor the key is offered while the window is in its running state, and that both return afterwards. The existing button checks must stay as strict as they are.

The only way this file asks for Help today is the `Click` on the `TKVTButton` named "KVTButton4". The window has a second way in: `TKeyCommand` has a `Help` entry bound to F1, and `TWindowShortcuts` adds an action for it to the window. Nothing in the present test touches that action. The user, however, expects the same result from both: either the guide opens, or a message says where it is.

Suppose the F1 action is wired to nothing. The present test clicks the button, `shown` receives the text "No web browser could show the user guide. It is here:" followed by the guide's path, and the test passes. With the same body driven by F1, `shown` stays empty, `qWaitFor` gives up after 10000 ms, and both the wait and the `EXPECT_EQ` on the text fail. That is the gap I want to close.

The body of the test is already right, because it does not care how Help was asked for, apart from that one `Click` line. So I turn the body into a fixture member, `CheckGuide`, which takes the way of asking as a `std::function<void()>` and calls it where the click stood. The button test keeps its name and passes a lambda that clicks the same control. The F1 test passes a lambda that triggers the action. Neither can drift from the other, since the expected message and the expected silence are written once.

I considered a second loop inside the body, over button and key. It would indent everything one level deeper and put both ways into one test, so a failure would need its trace read to tell which one broke. I also considered a parameterised suite, but that changes the full name of the existing test, and someone may be filtering on it. A shared member with two small tests avoids both drawbacks.

For the key itself I look through `Form->actions()` for an action whose shortcuts contain `Qt::Key_F1`, and call `trigger()` on it. Sending a real key press would be closer to the user, but Qt matches a window's shortcut only while that window is active, and activation after a message box has closed is a fragile thing to depend on with the offscreen platform. Finding the action by its key sequence still pins down that F1 is the binding. What it leaves out is Qt's own delivery of the key event to the action, and I accept that.

Two failures need a clear report. If no action has F1, `HelpKey` returns null and an `ASSERT_NE` stops the test before anything dereferences the pointer. If the action is disabled, `trigger()` would do nothing and the test would only time out with an unhelpful message, so I assert `isEnabled()` first. The fixture leaves the window with a video loaded. `ControlsFor` gives `Top` as true for the settled states `NoVideo` and `Ready`, so the action should be enabled at that point.

The state rule deserves its own test, because it is what ties the button and the key together. `KeyCommandTaken` answers `c.Top` for Help, and `Top` also covers the button in the top bar. For `TWindowState::Running`, `ControlsFor` sets only `Cancel` and `Track`, so `Top` is false and neither way should be offered. Before and after that state, with the loaded video, `Top` is true and both should be there. I enter the state with `TStateScope`, which the window supports through `TWindowView`, so no real conversion has to run and the test does not depend on how long one takes.

For the button I ask whether it is both visible and enabled, rather than enabled alone. The rule says that enabled and visible controls follow from the state, and it does not say which of the two the window uses for this button. A user cannot use the button in either case, so the combined question is the one that matters. For the key, `isEnabled()` on the action is enough, because `ShowFor` is described as enabling the keys that the state takes. The test checks the offer before the scope, inside it and after it, so a window that never offers Help fails just as one that never withdraws it does.

Little else has to change. The file needs `QAction`, `QKeySequence` and `functional`, while `TStateScope` and `TWindowState` already arrive through the main window's header. The comment at the top speaks only of the button, so it has to mention F1 as well. The checks on the message keep their exact text and their 10000 ms wait, and the program itself is untouched.

@@ -1,12 +1,16 @@
-// The Help button ("?") with and without a web browser to show the user guide.
+// The Help button ("?") and its key (F1), with and without a web browser to show
+// the user guide.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <functional>
 
 #include "app/main_window.h"
 #include "controls/kvt_button.h"
@@ -28,11 +32,25 @@
   QByteArray FSaved;
 };
 
-class Help : public test::PlayerWindow {};
+class Help : public test::PlayerWindow {
+ protected:
+  TKVTButton* HelpButton() const { return test::Part<TKVTButton>(*Form, "KVTButton4"); }
+
+  // The window's action that has the key F1; null when there is none.
+  QAction* HelpKey() const {
+    const QList<QAction*> actions = Form->actions();
+    for (QAction* action : actions)
+      if (action->shortcuts().contains(QKeySequence(Qt::Key_F1))) return action;
+    return nullptr;
+  }
+
+  // Calls `ask`, which asks for Help once, with each kind of desktop handler.
+  void CheckGuide(const std::function<void()>& ask);
+};
 
 // Without a browser the guide can still be read: Help says where it is. With one,
 // the guide opens and nothing is said.
-TEST_F(Help, WithoutABrowserHelpSaysWhereTheGuideIs) {
+void Help::CheckGuide(const std::function<void()>& ask) {
   const QString guide = QDir::cleanPath(QCoreApplication::applicationDirPath() + "/guide/index.html");
   ASSERT_TRUE(QFile::exists(guide));
   QTemporaryDir bin;
@@ -63,7 +81,7 @@
       shown << test::MessageText(modal);
       test::Press(modal, QMessageBox::Ok);
     });
-    Click(test::Part<TKVTButton>(*Form, "KVTButton4"));
+    ask();
     if (c.Told) {
       EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 10000));
       EXPECT_EQ(shown, QStringList{"No web browser could show the user guide. It is here:\n" + guide});
@@ -78,5 +96,36 @@
   }
 }
 
+TEST_F(Help, WithoutABrowserHelpSaysWhereTheGuideIs) {
+  CheckGuide([this] { Click(HelpButton()); });
+}
+
+// F1 does what the button does. The action is triggered directly, so the test does
+// not depend on which window is active.
+TEST_F(Help, TheKeyDoesWhatTheButtonDoes) {
+  QAction* key = HelpKey();
+  ASSERT_NE(key, nullptr) << "no action of the window has F1";
+  ASSERT_TRUE(key->isEnabled());
+  CheckGuide([key] { key->trigger(); });
+}
+
+// A conversion takes the button and the key away; both are back after it.
+TEST_F(Help, IsNotOfferedWhileAConversionRuns) {
+  const TKVTButton* button = HelpButton();
+  const QAction* key = HelpKey();
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(key, nullptr) << "no action of the window has F1";
+  const auto buttonOffered = [button] { return button->isVisible() && button->isEnabled(); };
+  EXPECT_TRUE(buttonOffered());
+  EXPECT_TRUE(key->isEnabled());
+  {
+    const TStateScope running(*Form, TWindowState::Running);
+    EXPECT_FALSE(buttonOffered());
+    EXPECT_FALSE(key->isEnabled());
+  }
+  EXPECT_TRUE(buttonOffered());
+  EXPECT_TRUE(key->isEnabled());
+}
+
 }  // namespace
 }  // namespace cw
